The written-file tests can misreport the very faults they exist to catch. When a writer asks for a line outside the picture, the test's row source reads outside the source planes before any check runs. A missing expected file can go unnoticed in the row-by-row test. A lossless file that does not load back is still compared pixel by pixel. A sample that neither the channel load nor the plane load writes counts as a match. Each of these faults should end as a clear test failure that says what went wrong, with the existing expectations kept.

The weakness I care about most is in RowsWriteTheSameFilesAsPlanes. Its row source records the requested line and then immediately indexes source.red, source.green and source.blue at size_t(line) * width + x. The comment further down promises "Every line, none outside the picture", but that check runs only after saveRgbRows returns. By then an outside line has already caused an out-of-bounds read, which is undefined behaviour. The test can crash, or a sanitizer can stop it, before the check meant to explain the fault is reached.

Take a source that is 4 pixels wide and 3 lines high, so each plane holds 12 bytes. If a writer asks for line 3, base is 12 and the present code reads indices 12 to 15, all past the end. If it asks for line -1, the unsigned arithmetic wraps and the reads land before the start of the plane. With the range test in front, both requests go into outside, the row is filled with 12 zero bytes, and the source planes are not touched.

I want the row source to supply something for such a line rather than return with rgb unset. The RowSource contract says that it fills width triples and must not throw, so throwing from the callback is not an option. Leaving the buffer alone would let the writer consume whatever bytes it held before. Zeros are deterministic, and the test fails anyway because outside is not empty. A gtest assertion inside the lambda would work too, but collecting the line numbers gives one failure that prints them together.

With outside lines kept apart, the sorted and deduplicated copy of asked has no purpose. I make asked a count per line, sized to source.height, and require each count to be above zero. Repeated requests must stay legal, since some formats ask for a line twice, so I do not require a count of exactly one. Together the two checks demand what the old ones did: the set of requested lines is exactly 0 to height - 1. The messages are better, though. Today one extra line shows up only as a size mismatch, whereas now the line itself is printed, and a skipped line is named as well.

The same test compares readBytes of the written file directly with readBytes of the expected file. readBytes answers an empty vector for a file it cannot read, so a missing fixture and an empty output compare equal. MatchTheCheckedFilesByteForByte already guards against this by asserting that expected is not empty. I apply the same guard here, so that each test is sound on its own, whichever one a filter selects.

In the planes test, the lossless branch passes loadPlanes(written.path()) straight to expectSamePixels, which checks width and height but not whether the load succeeded. If the probe fails, loadPlanes returns before it allocates the planes. Should the reported dimensions still match the source, the comparison would index empty vectors. If the probe succeeds and the decode fails, the output is a handful of pixel mismatches with no hint of the real cause. I check loaded.load first, attach loaded.reason, and compare pixels only after a successful load. I use EXPECT_EQ with a condition, not ASSERT_EQ, so that a failed load of one format does not stop the remaining cases.

The last problem is in ChannelsLoadAsThePlanes. Its buffers start out as 0xAB, and loadPlanes fills its planes with 0xAB before loading too. Suppose a decoder answers IMAGEFILE_OK but leaves one red sample unwritten in both loads. Today the test compares 0xAB with 0xAB and passes. If the local buffers start at 0x54, the comparison is 0x54 against 0xAB, and it fails at that sample.

I choose 0x54 because it is the bitwise complement of 0xAB, so no bit of the two values agrees. Changing the fill in the shared helper would have the same effect, but that helper serves other tests, and this problem belongs to this comparison. The padding check for step 4 has to follow the new value, because it verifies that the fourth byte of each pixel is left as it was initialised. A named local keeps the three uses consistent.

One limit remains. If only the channel load skips a sample and the correct value happens to be 0x54, that single sample still matches. The present code has the same coincidence with 0xAB, and a fault that skips more than a stray sample would almost certainly show elsewhere in the picture. A second pass with another fill does not seem worth its cost.

None of this changes what a correct library must do, so the existing fixtures should keep passing. That rests on the decoders writing every sample of these fixtures, which is probably so, since a successful load is meant to fill the planes. The std::fill call needs algorithm, which is still included although std::sort and std::unique are no longer used.

@@ -52,7 +52,13 @@
     const std::vector<uint8_t> expected = readBytes(testdataPath(c.expected));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readBytes(written.path()), expected);
-    if (c.lossless) expectSamePixels(loadPlanes(written.path()), source, c.expected);
+    if (c.lossless) {
+      // A file that does not load leaves no picture to compare, perhaps not
+      // even planes of the right size: say why it failed instead.
+      const Planes loaded = loadPlanes(written.path());
+      EXPECT_EQ(loaded.load, IMAGEFILE_OK) << loaded.reason;
+      if (loaded.load == IMAGEFILE_OK) expectSamePixels(loaded, source, c.expected);
+    }
   }
 }
 
@@ -63,9 +69,17 @@
     SCOPED_TRACE(std::string(c.expected) + " from format value " + std::to_string(c.format));
     const Planes source = loadPlanes(testdataPath(c.source));
     ASSERT_EQ(source.load, IMAGEFILE_OK);
-    std::vector<int32_t> asked;
+    std::vector<int> asked(size_t(source.height), 0);  // how often, for each line
+    std::vector<int32_t> outside;                      // lines the picture does not have
     const RowSource rows = [&](int32_t line, uint8_t* rgb) {
-      asked.push_back(line);
+      // The planes hold nothing for a line outside the picture: give zeros
+      // and leave the failure to the check after the save.
+      if (line < 0 || line >= source.height) {
+        outside.push_back(line);
+        std::fill(rgb, rgb + 3 * size_t(source.width), uint8_t(0));
+        return;
+      }
+      ++asked[size_t(line)];
       const size_t base = size_t(line) * size_t(source.width);
       for (size_t x = 0; x < size_t(source.width); ++x) {
         rgb[3 * x] = source.red[base + x];
@@ -76,13 +90,14 @@
     TempFile written("rows");
     ASSERT_EQ(saveRgbRows(source.width, source.height, c.format, rows, written.path().c_str()),
               IMAGEFILE_OK);
-    EXPECT_EQ(readBytes(written.path()), readBytes(testdataPath(c.expected)));
+    const std::vector<uint8_t> expected = readBytes(testdataPath(c.expected));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readBytes(written.path()), expected);
     // Every line, none outside the picture.
-    std::vector<int32_t> lines = asked;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    ASSERT_EQ(lines.size(), size_t(source.height));
-    for (int32_t y = 0; y < source.height; ++y) EXPECT_EQ(lines[size_t(y)], y);
+    EXPECT_EQ(outside, std::vector<int32_t>());
+    for (int32_t y = 0; y < source.height; ++y) {
+      EXPECT_GT(asked[size_t(y)], 0) << "line " << y << " was never asked for";
+    }
   }
 }
 
@@ -101,8 +116,12 @@
     const Planes planes = loadPlanes(path);
     ASSERT_EQ(planes.load, IMAGEFILE_OK);
     const size_t n = size_t(planes.width) * size_t(planes.height);
+    // What the buffers hold before a load. loadPlanes starts its planes at
+    // 0xAB; this is the complement, so that a sample neither load writes
+    // does not pass for a match.
+    const uint8_t unwritten = 0x54;
     for (size_t step : {size_t(3), size_t(4)}) {
-      std::vector<uint8_t> pixels(n * step, 0xAB);
+      std::vector<uint8_t> pixels(n * step, unwritten);
       ASSERT_EQ(loadChannelsSized(path.c_str(), planes.width, planes.height, &pixels[0],
                                   &pixels[1], &pixels[2], step, nullptr),
                 IMAGEFILE_OK);
@@ -111,13 +130,13 @@
         ASSERT_EQ(pixels[i * step + 1], planes.green[i]) << i;
         ASSERT_EQ(pixels[i * step + 2], planes.blue[i]) << i;
         if (step == 4) {
-          ASSERT_EQ(pixels[i * step + 3], 0xAB) << i;
+          ASSERT_EQ(pixels[i * step + 3], unwritten) << i;
         }
       }
     }
     const std::vector<uint8_t>* expected[3] = {&planes.red, &planes.green, &planes.blue};
     for (int c = 0; c < 3; ++c) {
-      std::vector<uint8_t> channel(n, 0xAB);
+      std::vector<uint8_t> channel(n, unwritten);
       uint8_t* out[3] = {nullptr, nullptr, nullptr};
       out[c] = channel.data();
       ASSERT_EQ(loadChannelsSized(path.c_str(), planes.width, planes.height, out[0], out[1],
